When a placement's entry or view disagrees with the cold command, the report prints both JSON texts in full. An entry can run to megabytes and the disagreement may be one field, so a failed check leaves the reader to compare two long lines by eye. The report should say where in the JSON the two first disagree and show what each side has there, with long values cut short. If the cold view command itself fails, the report should give its error output, which is lost today. What counts as agreement must not change.

The function `differences` holds each placement against cold runs of the host program and collects text about whatever disagrees. For the entry it compares the compact JSON at `/entries/0` with `w.entry`, and on a mismatch it appends both texts whole. For the view it does the same with `view.body` and `coldView.out`. The comparison is sound, but the text it leaves behind is hard to use.

The size of these values is what makes this matter. The live host keeps long entries compressed because one entry can run to megabytes, for instance when it holds every stored pipeline. The tests expect an empty string from `settlesToCold`, so on a failure the assertion prints whatever text comes back. Two such entries side by side tell the reader that something differs, but not what.

The view branch has a second gap. Its condition joins `coldView.exitStatus != 0` and the JSON mismatch with `||`, and both cases produce the same message. If the cold command fails, the message prints the served view and then whatever reached standard output, which is probably nothing. `coldView.err`, which would explain the failure, is dropped, although the timeline branch already reports `timeline.err` in the same situation.

I want the report to name the first place where the two values part, written as a JSON pointer, because `jsonAt` already takes pointers in that form. The existing text comparisons stay as the decision. The new code runs only once they have found a mismatch, so it can shape the message but can never turn a difference into agreement. That matters because compact texts are stricter than a comparison by meaning: the same keys in another order count as a difference today, and they must go on doing so.

A cheaper alternative would be to find the first differing byte and print some characters around it. That needs no parsing, but a window into the middle of compact JSON often shows a value without the key it belongs to, and in an array of similar records it does not say which record is meant. Walking the parsed values gives a path that the reader can follow, and simdjson is already used here for parsing and minifying.

For the walk, `members` turns an object or array into a list of steps and values: keys in their order, or positions counted from 0. `differenceWithin` goes through both lists together and descends into the first pair whose minified texts differ. Treating both containers as one kind of list keeps this to a single loop. Keys that contain `~` or `/` are written as `~0` and `~1`, as JSON pointers require, since otherwise the printed path could be read wrongly.

Three cases end the walk before it reaches a differing scalar. If one side has more members, the path names the first extra one and the other side is shown as `nothing`. If the keys at the same position differ, the report stays at the enclosing object and shows the two keys, which covers both a missing key and a changed order. If the two values have different types, they are shown as they are at that path. When this happens at the root, the pointer is empty, so the message says `the top` instead of leaving a blank.

Take a served entry `{"title":"A","items":[1,2]}` and a cold one `{"title":"A","items":[1,3]}`, for a placement with the id `X-systemSmall`. The present lines give `X-systemSmall: entry` followed by the first object in full, then a second line with `cold` and the other object in full. The new lines give `X-systemSmall: entry at /items/1: 2`, and then `cold 3` on the next line. If the cold array were `[1,2,3]` instead, the place would be `/items/2`, with `nothing` on the served side and `3` on the cold side.

The value at the differing place can itself be long, for example an extra record or a string holding a whole summary. `shown` therefore leaves texts of up to 400 bytes alone and cuts longer ones, adding their full size in bytes. It moves the cut back past UTF-8 continuation bytes so that no character is split, because a broken character could garble the test output. Someone who wants the complete texts no longer gets them from the report, but the path and the values there are what a diagnosis usually starts from.

The walk minifies members again at each level it descends, so its cost grows with the depth of the difference. I accept that, because it happens only after a mismatch and the cold commands that come before it start whole processes. Each text needs its own parser, since a simdjson element points into the memory of the parser that made it, and a second `parse` on the same parser would invalidate the first element. Both parsers therefore live in `firstDifference` until the message is built.

For the view I split the condition in two. A nonzero exit status now gives `cold view failed:` with the standard error text, and only a successful run goes on to the JSON comparison. Before, the `||` also kept the output of a failed command from being parsed, and the `else if` preserves that. Suppose the command exits with 1, prints nothing and writes `bad store` to standard error: the present lines show the served view and an empty `cold` line, whereas the new lines show `bad store`.

No signature changes, and callers that only look at whether the result is empty get the same answer as before. The reload date keeps its message, since it is already a short pair of values. A test for this should pin down a differing value inside an array, an extra member on either side, keys in another order, a key containing a slash, and a long value with a multibyte character across the 400-byte limit. It should also check that equal JSON still gives an empty result.

@@ -3,12 +3,14 @@
  * program on the same store. ServeRun launches the process and takes the port from its first
  * output line and the token from its page. settlesToCold then polls the placements until their
  * versions stand still, and compares each one with cold commands run for the moment it was
- * refreshed. An empty result means agreement; otherwise the text lists the differences.
+ * refreshed. An empty result means agreement; otherwise the text lists the differences, and for an
+ * entry or a view it names the first place in the JSON where the two sides part.
  */
 #include "serve_run.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,82 @@
 // value that is no string throws.
 std::string text(simdjson::dom::element e, const char* key) {
   return std::string(e[key].get_string().value());
+}
+
+// Longer values are cut to at most this many bytes in a report, since an entry can be very long.
+constexpr std::size_t kShownBytes = 400;
+
+// A value's text as a report shows it. The cut never falls inside a UTF-8 character.
+std::string shown(const std::string& json) {
+  if (json.size() <= kShownBytes) return json;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (json[end] & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+std::string differenceAt(const std::string& pointer, const std::string& served,
+                         const std::string& expected) {
+  return " at " + (pointer.empty() ? "the top" : pointer) + ": " + shown(served) + "\n  cold " +
+         shown(expected) + "\n";
+}
+
+// A value inside an object or array, with the step of a JSON pointer that leads to it.
+struct Member {
+  std::string step;
+  simdjson::dom::element value;
+};
+
+// An object's members in their order or an array's elements; none for any other value.
+std::vector<Member> members(simdjson::dom::element e) {
+  std::vector<Member> inside;
+  if (e.is_object()) {
+    for (const auto field : e.get_object()) {
+      std::string step;
+      for (const char c : field.key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+      }
+      inside.push_back({step, field.value});
+    }
+  } else if (e.is_array()) {
+    for (simdjson::dom::element value : e.get_array()) {
+      inside.push_back({std::to_string(inside.size()), value});
+    }
+  }
+  return inside;
+}
+
+// Descends into the first members that differ. Keys are compared by position, because the compact
+// texts that decide about agreement differ for another order of keys too.
+std::string differenceWithin(simdjson::dom::element served, simdjson::dom::element expected,
+                             const std::string& pointer) {
+  if (served.type() == expected.type()) {
+    const auto ours = members(served);
+    const auto theirs = members(expected);
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+      if (i >= ours.size())
+        return differenceAt(pointer + "/" + theirs[i].step, "nothing",
+                            simdjson::minify(theirs[i].value));
+      if (i >= theirs.size())
+        return differenceAt(pointer + "/" + ours[i].step, simdjson::minify(ours[i].value),
+                            "nothing");
+      if (ours[i].step != theirs[i].step)
+        return differenceAt(pointer, "key " + ours[i].step, "key " + theirs[i].step);
+      if (simdjson::minify(ours[i].value) != simdjson::minify(theirs[i].value))
+        return differenceWithin(ours[i].value, theirs[i].value, pointer + "/" + ours[i].step);
+    }
+  }
+  return differenceAt(pointer, simdjson::minify(served), simdjson::minify(expected));
+}
+
+// Says where two JSON texts already known to differ first part, and what each has there. Each text
+// has its own parser, since parsing again would invalidate the elements of the first.
+std::string firstDifference(const std::string& served, const std::string& expected) {
+  simdjson::dom::parser servedParser, expectedParser;
+  simdjson::dom::element ours = servedParser.parse(served);
+  simdjson::dom::element theirs = expectedParser.parse(expected);
+  return differenceWithin(ours, theirs, "");
 }
 
 // What a cold command prints for one placement at its refreshedAt, kept while the store stands.
@@ -57,9 +135,9 @@
       found += w.id + ": timeline failed: " + timeline.err + "\n";
       continue;
     }
-    if (jsonAt(timeline.out, "/entries/0") != w.entry) {
-      found +=
-          w.id + ": entry " + w.entry + "\n  cold " + jsonAt(timeline.out, "/entries/0") + "\n";
+    const std::string coldEntry = jsonAt(timeline.out, "/entries/0");
+    if (coldEntry != w.entry) {
+      found += w.id + ": entry" + firstDifference(w.entry, coldEntry);
     }
     // jsonAt leaves a JSON string in its quotes, so they are added to the plain reloadAt before
     // comparing.
@@ -80,8 +158,10 @@
     }
     const auto& coldView = cold(store, runs, w.refreshedAt,
                                 {"view", w.kind, "--family", w.family, "--entry", "timeline"});
-    if (coldView.exitStatus != 0 || jsonAt(coldView.out) != jsonAt(view.body)) {
-      found += w.id + ": view " + view.body + "\n  cold " + coldView.out + "\n";
+    if (coldView.exitStatus != 0) {
+      found += w.id + ": cold view failed: " + coldView.err + "\n";
+    } else if (jsonAt(coldView.out) != jsonAt(view.body)) {
+      found += w.id + ": view" + firstDifference(view.body, coldView.out);
     }
   }
   return found;
